An action's run history grows without end. Every run is added to the front of the list and stays there, with all its results, until somebody clears the history by hand. The whole history belongs to the action and is saved along with it, so a frequently scheduled action gets heavier with each run.

Please bound the history per action, by number of finished runs and by amount of result text, dropping the oldest finished runs first. Runs still in progress, the newest finished run and the run just completed must stay. An overlong existing history may shrink at its next run.

startActionExecution prepends a new ActionExecution to action->executions, marks the actions list as changed, emits actionsChanged and calls saveData. finishActionExecution fills in the same entry and goes through the same three steps. Neither of them removes anything, so the list gains one entry per run and keeps it.

The cause is simply that nothing sets an upper size. For an action run by hand now and then this hardly matters. An action with a cron trigger that fires every ten minutes adds 144 runs a day, and each run carries its messageResults. Those hold reply texts, used memories and tool calls, and a tool call can even contain an inline base64 screenshot.

The history is a member of Action, so it is part of what is stored for that action. The store is described as writing changed elements of a list one row at a time, which means that the changed action is probably encoded whole at each start and each finish. The store can also carry a size limit per element and sets a larger element aside when it loads. Whether the actions list has such a limit still has to be checked, but unbounded growth is a bad idea in either case.

I want two limits, because one alone misses a case. A count of 200 finished runs keeps the history readable, but 200 runs with large tool output are still a lot of data. A limit on text alone would let thousands of tiny runs pile up. So I add kMaxFinishedRuns at 200 and kMaxHistoryCharacters at 4 << 20, which is 4,194,304 UTF-16 units. Both apply to a single action.

To measure a run I add up the sizes of its texts in resultCharacters: the content of each result, the contents of used memories, and the query, args, error, screenshotData, search results and infos of each tool call. Encoding each run with toJson would give the exact stored size, but it would build JSON for the whole history at every start and finish only to throw it away. QString::size is cheap, and an estimate is enough here. Short fields such as the tool name are left out, and the comment says so.

The trimming itself belongs in one helper, trimExecutions, in the anonymous namespace next to findAction. It needs only the list and the id of the current run, so the class declaration stays as it is. Both functions call it before markListChanged, which keeps the documented order: the signal and the save see the finished change, and one save covers both the run and the trimming.

The list is newest first, so the helper walks from the front and counts finished runs and their characters. It stops at the first finished run that goes over a limit, and from there on it removes the finished runs. I deliberately do not skip one large run and keep smaller ones behind it. The history would then have a hole in the middle, and a reader could take it for a complete record of that period.

Runs with status running are never removed and do not count towards either limit. finishActionExecution has to find its entry by id later, and the execution service holds that id from the start of the run until its end. If trimming removed the entry, the outcome would be lost without a sign. Two runs of one action may also overlap, so I cannot assume that only the first entry is running.

Two finished runs need protection as well. The newest finished run stays even if its own text is over the character limit, because otherwise an action with huge output would show no history at all. The run that has just been finished stays even if it started long ago and many newer ones have ended since. Without that rule, finishing a slow run could delete it in the same call. It may then exceed the count by one, and the next start applies the limits to it like any other run.

Take an action that is started and finished 201 times with short results. Under the present code the list then holds 201 entries. With the limits, the 201st finish makes the oldest run number 201 in the count, which is more than 200, so it is removed and 200 remain. The next start adds a running entry that is not counted, so the list holds 201 entries: one running and 200 finished.

Now take three finished runs with 3,000,000 characters of content each. Today all 9,000,000 characters stay. With the limits, the newest run brings the sum to 3,000,000 and is kept, the second brings it to 6,000,000, which is above 4,194,304, and so the second and the third are removed. With 1,000,000 characters per run, four runs fit at 4,000,000, and a fifth is dropped.

There is one lifetime detail in finishActionExecution. The loop variable run is a reference into action->executions, and removing entries moves elements within that list. The call therefore comes after the last use of run, and the function returns from the loop right after saving. For the same reason trimExecutions takes the id by value, since a caller may pass a reference to an id that lives inside the very list being shortened.

I considered calling removeIf with a lambda that counts as it goes. That relies on the predicate being called exactly once per element and in order, which is not something I want to depend on. Finding the cut in a plain loop and then using std::remove_if with a predicate that keeps no state avoids the question, and <algorithm> is already included. When no run is over a limit, the helper returns before it touches the list.

Tests should pin down the 201-run case, the 3,000,000-character case, and a single finished run above the character limit that survives. They should also cover a run that is started first and finished after 200 later ones: it must be found, keep its status and remain in the list after that call. An older running entry must survive trimming too. Histories below both limits come out unchanged, so ordinary use keeps its results, and the id returned by startActionExecution is the same value as before.

@@ -13,11 +13,82 @@
 // through the returned pointer, which points into the list and is good only until the list next
 // changes size. On a null result the caller returns with nothing changed or saved. After a change
 // the order is markListChanged, the signal, then saveData, so the save sees the finished change. A
-// run takes two calls: startActionExecution returns the id that finishActionExecution needs.
+// run takes two calls: startActionExecution returns the id that finishActionExecution needs. Both
+// calls also shorten the action's history with trimExecutions, before the change is announced.
 Action* findAction(QList<Action>& actions, const QUuid& id)
 {
     const auto it = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.id == id; });
     return it == actions.end() ? nullptr : &*it;
+}
+
+// An action is saved together with its run history, so the history of each action is bounded, by
+// the number of its finished runs and by the text in their results. Running ones do not count.
+constexpr qsizetype kMaxFinishedRuns = 200;
+constexpr qsizetype kMaxHistoryCharacters = qsizetype(4) << 20; // UTF-16 units
+
+// The size of the texts in a run's results, in UTF-16 units. An estimate of what the run takes up
+// when saved: only texts that can grow long are counted, not names, ids or numbers.
+qsizetype resultCharacters(const ActionExecution& run)
+{
+    qsizetype total = 0;
+    for (const ActionExecution::MessageResult& result : run.messageResults) {
+        total += result.content.size();
+        if (result.usedMemories) {
+            for (const Message::UsedMemory& memory : *result.usedMemories)
+                total += memory.content.size();
+        }
+        if (!result.toolCalls)
+            continue;
+        for (const Message::ToolCallInfo& call : *result.toolCalls) {
+            total += call.query.size();
+            if (call.args)
+                total += call.args->size();
+            if (call.error)
+                total += call.error->size();
+            if (call.screenshotData)
+                total += call.screenshotData->size();
+            if (call.results) {
+                for (const Message::SearchResult& found : *call.results)
+                    total += found.title.size() + found.description.size() + found.url.size();
+            }
+            if (call.infos) {
+                for (const QString& info : *call.infos)
+                    total += info.size();
+            }
+        }
+    }
+    return total;
+}
+
+// Drops the oldest finished runs of a history (newest first) that is over a limit. From the first
+// finished run that does not fit, all older finished ones go too, so the history has no holes.
+// Kept in any case: runs still running, because finishActionExecution has to find them; the newest
+// finished run, however long; and the run currentRunId, which the caller has just changed. The id
+// is taken by value because the caller's may lie in the list that is shortened here.
+void trimExecutions(QList<ActionExecution>& runs, QUuid currentRunId)
+{
+    const auto isRunning = [](const ActionExecution& run) {
+        return run.status == ActionExecution::ExecutionStatus::running;
+    };
+    qsizetype finishedCount = 0;
+    qsizetype characters = 0;
+    qsizetype row = 0;
+    for (; row < runs.size(); ++row) {
+        const ActionExecution& run = runs.at(row);
+        if (isRunning(run))
+            continue;
+        ++finishedCount;
+        characters += resultCharacters(run);
+        const bool overLimit = finishedCount > kMaxFinishedRuns || characters > kMaxHistoryCharacters;
+        if (overLimit && finishedCount > 1 && run.id != currentRunId)
+            break;
+    }
+    if (row == runs.size())
+        return;
+    const auto keptEnd = std::remove_if(runs.begin() + row, runs.end(), [&](const ActionExecution& run) {
+        return !isRunning(run) && run.id != currentRunId;
+    });
+    runs.erase(keptEnd, runs.end());
 }
 
 } // namespace
@@ -101,7 +172,8 @@
 }
 
 // Records the run as running and saves at once, so it is in the history before it has finished. No
-// value is returned when the action was not found, and then no run was recorded.
+// value is returned when the action was not found, and then no run was recorded. The oldest finished
+// runs leave the history here when it is over its limits.
 std::optional<QUuid> AppState::startActionExecution(const QUuid& actionId)
 {
     Action* action = findAction(m_actions, actionId);
@@ -115,6 +187,7 @@
     // Copied before the run is moved into the list, so that run is not read after the move.
     const QUuid runId = run.id;
     action->executions.prepend(std::move(run)); // newest first
+    trimExecutions(action->executions, runId);
     markListChanged(ListKey::actions);
     emit actionsChanged();
     saveData();
@@ -123,6 +196,8 @@
 
 // Completes a run recorded by startActionExecution. The two optional arguments change their fields
 // only when given, so a call with just a status keeps the results and times the run already has.
+// The results can take the history over its limits; older finished runs are then dropped, but not
+// the run completed here.
 void AppState::finishActionExecution(const QUuid& actionId, const QUuid& executionId,
                                      ActionExecution::ExecutionStatus status,
                                      std::optional<QList<ActionExecution::MessageResult>> messageResults,
@@ -143,6 +218,8 @@
             // 2500 / 1000.0 = 2.5.
             run.duration = double(run.startTime.msecsTo(*endTime)) / 1000.0;
         }
+        // Comes after the last use of run, which refers into the list that is shortened here.
+        trimExecutions(action->executions, executionId);
         markListChanged(ListKey::actions);
         emit actionsChanged();
         saveData();
